The key help row decides which characters to highlight inside the loop that draws them. The choice is made for the next character after the position has already moved on, and one long condition mixes the spacing rule with four fixed stretches for key names. Positions of the title, the help row and the "Working" indicator are bare numbers repeated across methods, and the blank that erases "Working" is counted by hand. Please separate the highlight rule from the drawing and state each of these positions once. Everything drawn must stay exactly as it is today.

`DrawHelpKeys` does two jobs in one loop. It writes the trimmed text one character at a time from column 2 of row 25, and it also works out which characters belong to a key name. The `highlight` flag starts as true, is used to pick the colours, and is then recomputed at the bottom of the loop after `++i`. The condition therefore describes the character that comes next, and its reader has to keep that shift in mind.

The condition itself holds two different rules. The general one lights a character that is not a space and follows two spaces. The other consists of four fixed stretches, each switched on by one marker: an `s` at position 2 lights positions 1 to 3, and an `E` at position 6, 23 or 31 lights five positions starting at the marker. These four facts are data, but they are written as boolean terms, so supporting another help text means extending an expression that is already hard to check.

I want the question "is this position highlighted?" to be a function of the text and the position alone. `IsHighlighted` answers it for the current position, and the loop only chooses colours and writes. The fixed stretches move into a small table, `kKeyStretches`, where each entry holds the marker position, the marker character, and the first and last lit positions. A further stretch then becomes one more table row and leaves the logic untouched.

The true start value of `highlight` is a rule in disguise: the first character is always lit, whatever it is. In the function this becomes an explicit test for position 1. It matters for texts that match no stretch. For 200 letters `k`, the first character is highlighted and the other 199 are not, under the present loop and under the new one. The columns passed to `WriteAt` still run from 2 to 201, so whatever it does with columns past the edge of the screen is unaffected.

"Esc Back  P Print" exercises both rules. Today positions 1 to 3 are lit, because of the start value and the `s` at position 2, and so is the `P` at position 11, which follows two spaces. The `P` at position 13 follows only one space and is drawn in the plain colours. `IsHighlighted` gives true for 1, 2, 3 and 11 and false for every other position, and these four land in columns 2, 3, 4 and 12 as before. For "Go   Enter" the `E` sits at position 6, so positions 1 and 6 to 10 are lit both ways.

The bounds need some care. The present `at` returns -1 outside the text, which equals no character. The new one returns a zero character instead, and since results are only compared with a space, `s` and `E`, none of which is zero, the outcome is the same. The old check that `at(i)` is not -1 becomes unnecessary, because the loop only asks about positions inside the text. A text of only spaces probably trims to nothing, or at most to very little; in either case the loop bound is still the trimmed length.

It would be tempting to collect neighbouring characters with the same colour into one `WriteAt` call, but I am not doing that. Help texts can contain control bytes such as `\x03`, and `VisibleLength` does not count colour-code bytes, so `WriteAt` probably treats them specially. The present loop hands over each byte separately and moves one column for each, even for such a byte. Joining them could shift everything that follows. Keeping one write per byte, with the column derived from the position, gives the same sequence of calls with the same arguments.

The position numbers are the other half of the problem. Row 25 appears in `DrawDesktop`, `DrawHelpKeys` and `DrawHelpRight`, while column 2 is the left margin of both the title and the key text. I give these names at the top, next to the highlight rule. In `DrawHelpRight` the 80 is the width of the screen, for which the platform header already has `kScreenColumns`, so I use that and do not define a second constant. Ten visible characters still start at column 70.

The working indicator has the same weakness in a sharper form. `ShowWorking` and `HideWorking` must agree on column 73, row 2 and a length of seven characters, yet the only link between them is that somebody counted the spaces in a literal. If the word changed and the blank did not, letters could remain on the screen. With `kWorkingText` as the single source, the blank takes its length from the array size minus the terminating zero, which is seven today. The comment there no longer needs to give the count.

All new names stay in an unnamed namespace, so no declaration changes and the screens keep calling the same methods in the same way. A test should pin the attributes of row 25 cell by cell for "Esc Back  P Print" and for a text with an `E` at position 6, including the cell just after each lit stretch. Another should check that `HideWorking` blanks columns 73 to 79 of row 2 after `ShowWorking`.

@@ -11,6 +11,41 @@
 
 namespace orvelt {
 
+namespace {
+
+constexpr int kTitleRow = 1;
+constexpr int kHelpRow = 25;
+constexpr int kTextColumn = 2;  // where the title and the key text start
+constexpr int kWorkingColumn = 73;
+constexpr int kWorkingRow = 2;
+constexpr char kWorkingText[] = "Working";
+
+// A key name lit by its place in the text: when mark stands at markAt, the positions first to
+// last are highlighted. Positions count from 1.
+struct KeyStretch {
+  int markAt;
+  char mark;
+  int first, last;
+};
+constexpr KeyStretch kKeyStretches[] = {
+    {2, 's', 1, 3}, {6, 'E', 6, 10}, {23, 'E', 23, 27}, {31, 'E', 31, 35}};
+
+// Whether the character at position is drawn as part of a key name: the first of the text, the
+// first after two spaces, or one in a fixed stretch. In "Esc Back  P Print" the s at position 2
+// lights positions 1 to 3, and the P at 11 follows two spaces.
+bool IsHighlighted(const CountedString& text, int position) {
+  const int length = static_cast<int>(text.size());
+  auto at = [&](int i) -> char { return (i >= 1 && i <= length) ? text[i - 1] : '\0'; };
+  if (position == 1) return true;
+  if (at(position) != ' ' && at(position - 1) == ' ' && at(position - 2) == ' ') return true;
+  for (const KeyStretch& k : kKeyStretches) {
+    if (at(k.markAt) == k.mark && position >= k.first && position <= k.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StatusLines::ClearStatusLine(int row) {
   Screen& s = ui_.screen;
   s.SetColours(0, 7);
@@ -22,10 +57,10 @@
 void StatusLines::DrawDesktop() {
   Screen& s = ui_.screen;
   s.ClearWorkArea();
-  ClearStatusLine(1);
+  ClearStatusLine(kTitleRow);
   s.SetColours(0, 7);
-  s.WriteAt(2, 1, ui_.texts.GetText(3, titleTextNumber));
-  ClearStatusLine(25);
+  s.WriteAt(kTextColumn, kTitleRow, ui_.texts.GetText(3, titleTextNumber));
+  ClearStatusLine(kHelpRow);
 }
 
 void StatusLines::ShowHelpLine(int keysText, int rightText) {
@@ -44,31 +79,19 @@
 }
 
 void StatusLines::DrawHelpKeys(const CountedString& text) {
-  ClearStatusLine(25);
+  ClearStatusLine(kHelpRow);
   if (text.empty()) return;
   Screen& s = ui_.screen;
   const CountedString t = TrimSpaces(text);
   const int length = static_cast<int>(t.size());
-  // Positions from 1; a position outside the text is neither a space nor
-  // a letter.
-  auto at = [&](int i) -> int { return (i >= 1 && i <= length) ? static_cast<unsigned char>(t[i - 1]) : -1; };
-  int column = 2;
-  bool highlight = true;
-  for (int i = 1; i <= length;) {
-    if (highlight) {
+  for (int i = 1; i <= length; ++i) {
+    if (IsHighlighted(t, i)) {
       s.SetSchemeColours(4, 7, 0, 7, 4, 7, 4, 7);
     } else {
       s.SetColours(0, 7);
     }
-    s.WriteAt(column, 25, CountedString(1, t[i - 1]));
-    ++column;
-    ++i;
-    // Decides the colour of the next character. The first letter after two spaces is highlighted,
-    // as are fixed stretches for key names: in "Esc Back  P Print" the s at position 2 lights
-    // positions 1 to 3, and the P at 11 follows two spaces.
-    highlight = (at(i) != ' ' && at(i) != -1 && at(i - 1) == ' ' && at(i - 2) == ' ') ||
-                (at(2) == 's' && i >= 1 && i <= 3) || (at(23) == 'E' && i >= 23 && i <= 27) ||
-                (at(31) == 'E' && i >= 31 && i <= 35) || (at(6) == 'E' && i >= 6 && i <= 10);
+    // Written byte by byte, so that every byte of the text moves one column on.
+    s.WriteAt(kTextColumn + i - 1, kHelpRow, CountedString(1, t[i - 1]));
   }
 }
 
@@ -76,21 +99,21 @@
   Screen& s = ui_.screen;
   s.SetColours(0, 7);
   // Ten visible characters start at column 70 and end at 79, leaving column 80 blank.
-  s.WriteAt(80 - static_cast<int>(VisibleLength(text)), 25, text);
+  s.WriteAt(kScreenColumns - static_cast<int>(VisibleLength(text)), kHelpRow, text);
 }
 
 void StatusLines::ShowWorking() {
   Screen& s = ui_.screen;
   s.SetSchemeColours(11, 9, 15, 0, 11, 8, 12, 1);
-  s.WriteAt(73, 2, "Working");
+  s.WriteAt(kWorkingColumn, kWorkingRow, kWorkingText);
 }
 
 void StatusLines::HideWorking() {
   Screen& s = ui_.screen;
-  // The same colours ClearLines uses in each scheme, so the seven spaces blend into the cleared
+  // The same colours ClearLines uses in each scheme, so the spaces blend into the cleared
   // work area.
   s.SetSchemeColours(9, 9, 0, 0, 0, 0, 9, 9);
-  s.WriteAt(73, 2, "       ");
+  s.WriteAt(kWorkingColumn, kWorkingRow, CountedString(sizeof(kWorkingText) - 1, ' '));
 }
 
 }  // namespace orvelt
